The Keywords page tests never really reach the autocomplete check box. Asking for the second check box gives null, so the check that it is hidden for group 6 passes without looking at a widget. The autocomplete switch could stop working and these tests would stay green. Please make the lookup find the second check box and make a test fail when a check box it asks for is missing. Then cover the autocomplete switch: it is shown as each group holds it, kept per group, and takes effect on apply without touching highlighting.

The helper Find takes a skip count, and Check(n) uses it to ask for the nth check button in the window. The first viewing test relies on this when it selects group 6 and expects both Check(0) and Check(1) to be invisible. So the intent is clear: the page has two switches per group, and both should disappear for a list that has none.

The count does not work across siblings, though. Find computes seen from the widget it stands on, 1 if that widget matches and 0 otherwise, and passes skip - seen to every child. Nothing a child finds is reported back, so each sibling starts from the same number. The function can therefore only skip a match that is an ancestor of the wanted widget, never one that sits beside it.

Take a box with two check buttons and a call with skip 1. The box does not match, so both buttons are searched with skip 1. The first one matches, but skip is not 0, so the search goes into its children with skip 0 and finds no check button there. The second button receives skip 1 again, fails the same comparison, and also yields nothing. The result is null, although the second match is right there.

That null is harmful because of what is done with it. gtk_widget_get_visible on a null pointer logs a critical message and returns FALSE, and EXPECT_FALSE is satisfied by that. The check on Check(1) for group 6 therefore says nothing about the page. It would pass just as well if the second box stayed visible or did not exist.

The consequence is a gap in coverage. The tests switch highlighting off through Check(0) and read KWHIGHLIGHT[2] back, but autocomplete only appears as a value that must stay TRUE. Nobody turns it off through the page. That is the half of the switches a regression could break silently.

I want the search to carry one count through the whole tree. A recursive function that takes skip by reference does this: each match either is the wanted one, when skip is 0, or lowers skip by one before the search goes on. In the example, the first button takes skip from 1 to 0, its children do not match, and the second button is met with skip 0 and returned. For skip 0 the first match in the same order is still returned, so the lookups of the list box and the text view get what they get today.

I keep Find with its present signature as a thin entry point, because its callers pass a plain number and a default argument cannot bind to a non-const reference. The alternative of collecting every match into a vector and indexing it would also work, but it walks the whole tree for each lookup and replaces a structure that only needs its counter fixed. Looking the boxes up by label is possible too, as is done for the reset button, but it would tie these tests to label texts that the switch tests do not depend on today.

Fixing the count alone leaves the trap in place for the next layout change. Check should therefore record a failure when it finds nothing, with the number it was asked for. It has to be EXPECT rather than ASSERT, because the fatal form needs a function returning void. The test then goes on with the null and GTK answers FALSE, but the failure is already on record.

With the lookup working, the viewing test deserves a positive counterpart. For group 3 both boxes should be visible, for group 6 both hidden, and after going back to group 3 both visible again. Without the visible cases, a page that always hid its boxes would satisfy the checks. The comment there speaks of one check box and one highlight switch, so it has to speak of both.

The main new case turns autocomplete off for group 2 and edits its text in the same visit, from "Dim Print" to "Dim Print MyWord". Then it visits group 1, where the box must still be ticked, and returns to group 2, where highlighting must be ticked and autocomplete not. Before the page is applied, KWAUTOCOMPLETE[2] must still be TRUE, since the page works on its own copy until then.

After applying, KWAUTOCOMPLETE[2] must be FALSE, while KWHIGHLIGHT[2] and KWAUTOCOMPLETE[1] stay TRUE. The dictionary should agree: looking up "myword" must not give -1, because highlighting is on, and the prefix "myw" must give 0 completions. A word in group 1, "MyType", must still give 1 for "myt", which shows that completion is off for one group and not altogether. I only require the lookup to differ from -1, because the exact set number is not what this case is about.

I edit the text along with the switch on purpose. The existing case already shows that an edit plus a switch change reaches the dictionary on apply. Whether a switch change on its own refreshes it inside the same call is probably true as well, but it would have to be checked in the page's code, and I do not want this case to rest on it.

A second, smaller case covers the other direction. Before the page is built, highlighting is off for group 2 and autocomplete is off for group 3. Each group must then show its own pair, unticked and ticked for group 2, ticked and unticked for group 3, and applying without a change must leave all four values as they were. The opposite pairs matter: if the page mixed up the two boxes or the two groups, at least one check would fail.

The second box is probably the autocomplete switch, given that Check(0) already drives KWHIGHLIGHT, and these two cases would expose it at once if that were wrong. The prefix count is now needed in more than one test, so it moves into a small helper, as does reading a box's state. The existing expectations keep their values, and I add only that autocomplete is still ticked when highlighting was switched off. I leave out what the reset does to the autocomplete switch, because the present cases establish that only for highlighting.

@@ -26,19 +26,21 @@
         if (window_) gtk_widget_destroy(window_);
         KeywordHome::TearDown();
     }
-    static GtkWidget* Find(GtkWidget* w, GType type, int skip = 0) {
+    // The match that follows the first skip matches in the tree below w, or null. A widget counts
+    // before its children, and the children count in the order their container lists them.
+    static GtkWidget* Find(GtkWidget* w, GType type, int skip = 0) { return FindCounting(w, type, skip); }
+    // Lowers skip for every match it passes over, so that the search of the next sibling goes on
+    // with the same count instead of starting again.
+    static GtkWidget* FindCounting(GtkWidget* w, GType type, int& skip) {
         if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) {
             if (skip == 0) return w;
+            --skip;
         }
         if (!GTK_IS_CONTAINER(w)) return nullptr;
         // The caller owns the returned list but not the widgets in it, so only the list is freed.
         GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
         GtkWidget* hit = nullptr;
-        int seen = G_TYPE_CHECK_INSTANCE_TYPE(w, type) ? 1 : 0;
-        for (GList* k = kids; k && !hit; k = k->next) {
-            GtkWidget* c = Find(GTK_WIDGET(k->data), type, skip - seen);
-            if (c) hit = c;
-        }
+        for (GList* k = kids; k && !hit; k = k->next) hit = FindCounting(GTK_WIDGET(k->data), type, skip);
         g_list_free(kids);
         return hit;
     }
@@ -57,7 +59,23 @@
         g_free(t);
         return s;
     }
-    GtkWidget* Check(int n) { return Find(window_, GTK_TYPE_CHECK_BUTTON, n); }
+    // Check box 0 is the highlight switch of the selected group, check box 1 its autocomplete
+    // switch.
+    GtkWidget* Check(int n) {
+        GtkWidget* box = Find(window_, GTK_TYPE_CHECK_BUTTON, n);
+        // GTK answers FALSE for a null widget, which would satisfy an EXPECT_FALSE, so a missing
+        // box is a failure of its own.
+        EXPECT_TRUE(box != nullptr) << "no check box " << n;
+        return box;
+    }
+    bool Checked(int n) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Check(n))) != FALSE; }
+    // The number of words of any kind that the dictionary offers for a lower-case prefix.
+    static intptr_t Completions(const std::string& prefix) {
+        std::vector<std::string> words;
+        intptr_t count = 0;
+        SUBFBLEXERCOLLECTKEYWORDSBYPREFIX(prefix, false, words, count);
+        return count;
+    }
     static GtkWidget* FindLabelled(GtkWidget* w, const char* label) {
         // A button without a text label returns null here, so that is tested before a string is
         // built from it.
@@ -88,11 +106,15 @@
     Select(3);
     // The bad byte is shown as the replacement character U+FFFD, in the view only.
     EXPECT_EQ("Caf\xEF\xBF\xBD Dim", Shown());
+    EXPECT_TRUE(gtk_widget_get_visible(Check(0)));
+    EXPECT_TRUE(gtk_widget_get_visible(Check(1)));
     Select(6);
-    // Group 6 is an assembler list without a highlight switch, so the check box is hidden.
+    // Group 6 is an assembler list without switches, so both check boxes are hidden.
     EXPECT_FALSE(gtk_widget_get_visible(Check(0)));
     EXPECT_FALSE(gtk_widget_get_visible(Check(1)));
     Select(3);
+    EXPECT_TRUE(gtk_widget_get_visible(Check(0)));
+    EXPECT_TRUE(gtk_widget_get_visible(Check(1)));
     // Showing a group must not mark it as edited. Otherwise this call would write the replacement
     // character over the original byte.
     SUBKEYWORDSAPPLYPREFERENCESPAGE();
@@ -113,7 +135,8 @@
     Select(7);
     Select(2);
     EXPECT_EQ("Dim Print MyWord", Shown());
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Check(0))));
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
     ASSERT_TRUE(WriteFile(UserFile(3), "Changed outside"));  // not dirty: never rewritten
     SUBKEYWORDSAPPLYPREFERENCESPAGE();
     EXPECT_EQ("Dim Print MyWord", ReadFile(UserFile(2)));
@@ -121,12 +144,56 @@
     EXPECT_FALSE(G_TIDE.KWHIGHLIGHT[2]);
     EXPECT_TRUE(G_TIDE.KWAUTOCOMPLETE[2]);
     EXPECT_EQ(-1, FNFBLEXERLOOKUPKEYWORDSET("myword"));  // highlighting of the group is off
-    std::vector<std::string> words;
-    intptr_t count = 0;
     // The new word is found without a reload in the test, so applying the page refreshes the
     // dictionary too.
-    SUBFBLEXERCOLLECTKEYWORDSBYPREFIX("myw", false, words, count);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, Completions("myw"));
+}
+
+TEST_F(KeywordsPage, AutocompleteIsSwitchedOffForOneGroupAndHighlightingStays) {
+    REQUIRE_DISPLAY();
+    UseKeywords({{1, "MyType"}, {2, "Dim Print"}});
+    Open();
+    Select(2);
+    gtk_text_buffer_set_text(Buffer(), "Dim Print MyWord", -1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Check(1)), FALSE);
+    // The other group shows its own value, and group 2 gets its changed one back.
+    Select(1);
+    EXPECT_TRUE(Checked(1));
+    Select(2);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_FALSE(Checked(1));
+    // Until the page is applied, the change exists in its working copy only.
+    EXPECT_TRUE(G_TIDE.KWAUTOCOMPLETE[2]);
+    SUBKEYWORDSAPPLYPREFERENCESPAGE();
+    EXPECT_EQ("Dim Print MyWord", ReadFile(UserFile(2)));
+    EXPECT_FALSE(G_TIDE.KWAUTOCOMPLETE[2]);
+    EXPECT_TRUE(G_TIDE.KWHIGHLIGHT[2]);
+    EXPECT_TRUE(G_TIDE.KWAUTOCOMPLETE[1]);
+    // The new word is highlighted but not offered; the words of group 1 still are.
+    EXPECT_NE(-1, FNFBLEXERLOOKUPKEYWORDSET("myword"));
+    EXPECT_EQ(0, Completions("myw"));
+    EXPECT_EQ(1, Completions("myt"));
+}
+
+TEST_F(KeywordsPage, SwitchesAreShownAsEachGroupHoldsThem) {
+    REQUIRE_DISPLAY();
+    UseKeywords({{2, "Dim Print"}, {3, "Keep"}});
+    // Opposite pairs, so that mixing up the two boxes or the two groups cannot go unnoticed.
+    G_TIDE.KWHIGHLIGHT[2] = false;
+    G_TIDE.KWAUTOCOMPLETE[3] = false;
+    Open();
+    Select(2);
+    EXPECT_FALSE(Checked(0));
+    EXPECT_TRUE(Checked(1));
+    Select(3);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_FALSE(Checked(1));
+    // Viewing alone changes no switch.
+    SUBKEYWORDSAPPLYPREFERENCESPAGE();
+    EXPECT_FALSE(G_TIDE.KWHIGHLIGHT[2]);
+    EXPECT_TRUE(G_TIDE.KWAUTOCOMPLETE[2]);
+    EXPECT_TRUE(G_TIDE.KWHIGHLIGHT[3]);
+    EXPECT_FALSE(G_TIDE.KWAUTOCOMPLETE[3]);
 }
 
 TEST_F(KeywordsPage, ResetTakesTheProgramFile) {
@@ -140,7 +207,7 @@
     Select(2);
     Reset();
     EXPECT_EQ("Dim Print\n", Shown());
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Check(0))));
+    EXPECT_TRUE(Checked(0));
     // The program's file for this group exists but is empty, so the reset has to clear the text
     // and not keep "Mine too".
     Select(4);
